Reading a regular file larger than the starting buffer grows the caller's string by repeated doubling, although the file already reports its length. Each step costs another read and usually another copy of the bytes so far. When the reported size is useful, the buffer should reach it in one step. Contents, return codes and the limit must stay the same, and small files should pay nothing extra.

Whenever used reaches out.size(), the loop doubles the string, up to the limit. That rule suits kernel files, because their reported size of 0 or 4096 says nothing about what they hold. However, this loop also serves ordinary files: the widget snapshot and widget placement code pass their own descriptors to readDescriptor. For those files the length is known to the kernel, yet the loop discovers it by doubling. A resize beyond the current capacity reallocates the string and copies what has been read, and every step needs a further read call.

I want to ask for the size with fstat only when the buffer is already full. Asking before the first read would be simpler, but it would add a system call to every small procfs read, and the process sampler does several of those for each process. With the question placed at the growth step, a file smaller than the starting buffer follows exactly the same path as today. I also keep no record of having asked: the number of growth steps is small, and asking again helps if the file has become longer in the meantime.

Take a regular file of 300000 bytes, a string whose capacity is 4096, and a limit of 4 MiB. At present the buffer goes through 8192, 16384 and so on up to 524288, which is seven growth steps. If every read fills the space offered while data remains, that takes eight reads with data and one that returns 0. With the reported size, the buffer goes from 4096 straight to 300001, so two reads bring the data and a third returns 0. The extra byte matters: with exactly 300000 the buffer would be full again, and the loop would grow it just to discover the end. A procfs file that holds 20000 bytes and reports 0 still grows to 8192, 16384 and 32768.

The reported size is only a hint, so the end of the file is still decided by read returning 0. A file that shrinks after the fstat simply ends early. If fstat fails, the descriptor is not a regular file, or the size is below twice the current buffer, doubling applies as before. A descriptor positioned past the start makes the hint too large, which wastes some space but never goes beyond the limit. I compare the reported size with the limit before adding one, so the addition cannot overflow. The string may keep a different capacity afterwards, but its contents do not depend on that.

Tests should compare contents for regular files of 4095, 4096, 4097 and 300000 bytes, and for the larger file with a limit of 100001, where the result is cut to 100001 bytes and the return value is still 0. A pipe carrying more than 4096 bytes would pin the doubling path. The comment on the initial chunk also has to change, because doubling is no longer the only way to grow.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Kernel files report a size of 0 or 4096 whatever they hold, so the buffer
-// grows by doubling until a read comes back short.
+// Kernel files report a size of 0 or 4096 whatever they hold, so reading starts
+// with a buffer of at least this size and grows it when it is full.
 constexpr std::size_t initialChunk = 4096;
+
+// The size a full buffer of `current` bytes grows to, at most `limit`. The buffer at least doubles,
+// which is all that can be done for kernel files and pipes. A regular file that reports a larger
+// size gets room for all of it at once, plus one byte so that the read that meets the end of the
+// file does not find the buffer full. The size is only a hint: the file may change meanwhile.
+std::size_t grownSize(int fd, std::size_t current, std::size_t limit) {
+    std::size_t wanted = current * 2;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        const auto reported = static_cast<std::size_t>(info.st_size);
+        if (reported >= limit) {
+            return limit;
+        }
+        if (reported >= wanted) {
+            wanted = reported + 1;
+        }
+    }
+    return wanted < limit ? wanted : limit;
+}
 
 }  // namespace
 
@@ -30,13 +49,15 @@
     out.resize(out.capacity() < limit ? out.capacity() : limit);
     std::size_t used = 0;
     for (;;) {
-        // The buffer is full: double it, for example from 4096 to 8192, but not beyond the limit.
+        // The buffer is full: grow it to the size the file reports, or double it, for example from
+        // 4096 to 8192, but not beyond the limit. Files that fit the first buffer never get here
+        // with data left, so they cost no fstat.
         // At the limit the rest of the file is left unread and the result is still 0.
         if (used == out.size()) {
             if (out.size() >= limit) {
                 break;
             }
-            out.resize(out.size() * 2 < limit ? out.size() * 2 : limit);
+            out.resize(grownSize(fd, out.size(), limit));
         }
         const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
         if (got < 0) {
